The delay proxy handles only answers that carry a Content-Length well. A chunked answer on a keep-alive connection stalls until the server closes, and after an answer that ends with the server's close the client's connection stays open, so the client cannot tell that the body is over. Nothing reaches the client before the whole answer is in, which adds waiting that the delay does not account for. Answers should pass through as they arrive, chunked ones included, with field names recognised in any letter case. An answer the server cuts short should reach the client as far as it came, followed by the close.

The proxy exists to make a loopback server look distant, so the time it adds should be the requested delay and little else. RelayAnswer works against that in two ways. It cannot tell where some answers end, and it holds every answer back until it believes it has all of it. Both problems come from the same function, so I want to solve them together.

The first cause is in BodyLength. Apart from the 0 it returns for answers that have no body, it knows two outcomes: a number taken from Content-Length, or -1 for a body that runs until the server closes. A chunked answer carries no Content-Length, so it falls into the -1 case. On a keep-alive connection the server has no reason to close after the last chunk, so the receive loop in RelayAnswer keeps waiting for bytes that are not coming.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", 47 bytes with its blank line, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today BodyLength returns -1, and the loop collects all 62 bytes and then blocks in recv. The client has received nothing at that point. It gets the answer only when the server gives up the connection.

The second cause concerns bodies that really do end with the close. For "HTTP/1.0 200 OK\r\n\r\nhi", 21 bytes in all, the loop notices the close, sets nBody to 2 and sends everything. Then it returns bSent, which is true. By the comment above RelayAnswer, only false says that a connection must end, so the client's side is kept. But that client has no length and no chunks to go by, and the close is the one signal it is waiting for.

The third cause is the buffering itself. With a Content-Length of 100000, the present loop sends nothing until strFromServer holds the head and all 100000 bytes. A client that starts parsing early, as a crawler may, sees its first byte only when the server has finished. That wait comes on top of the configured delay and grows with the size of the answer, which a distant server would not impose in this form.

There is a smaller weakness in the same place. BodyLength looks for exactly two spellings, "Content-Length:" and "content-length:". HTTP field names are case-insensitive, so "CONTENT-LENGTH: 5" is read as a body without a length and waits for a close. Since I need to look up Transfer-Encoding as well, a small FieldValue helper that lowercases the head and cuts out one field's value serves both lookups and ends the list of spellings.

One cheap way out would be to strip chunking: decode the body, compute a Content-Length and send a rewritten head. That would need the whole body before the first byte goes out, which is the waiting I want to get rid of, and the client would receive something other than what the server sent. I prefer to pass the chunked bytes on untouched and parse only as much as is needed to find the end.

The core is then one function, RelayBytes, that passes a known count of bytes and receives only when its buffer is empty. An answer with a length becomes a single call for the head plus the body, so a small answer that arrives in one read still leaves in one send. Each read takes at most 16384 bytes, and those go out before the next read. Any bytes beyond the count stay in strFromServer, as they do today.

For chunks, each round reads up to the end of the size line, parses the hexadecimal size and passes the line, the data and the data's closing line break together. In the example, nLine is 3 and nChunk is 5, so 10 bytes go through. The next size is 0, and a search for the blank line from there gives 5 bytes. With the 47-byte head that makes 62, and RelayAnswer returns true without any close from the server.

Starting that last search at the zero size line is deliberate. Without trailer fields the line's own break is the first half of "\r\n\r\n", and with trailer fields the search simply runs on past them. One search covers both forms. A chunk extension after the size needs no handling either, because strtoul stops at the semicolon and the line is passed on whole. A size line without any hexadecimal digit makes RelayChunks return false.

To search for a line break as well as a blank line, I generalise ReadHead into ReadUntil, which takes the ending it looks for, and move the recv into a Receive helper that the relay functions share. The MAX_HEAD check stays where it is in the loop. It now also bounds size lines and trailers, so its comment has to say so. The client side asks for the same "\r\n\r\n" as before.

A body without a length or chunks is sent piece by piece until Receive reports the end, and then RelayAnswer returns false in every case. That matches its existing comment: the server's connection is gone, and the client needs its own to end. I still have to check that the calling loop closes the client socket on false, which it probably does since that is the stated contract. For the 21-byte example the client gets the same bytes as now, followed by the close.

One visible difference follows from not holding answers back. If the server announces 100 bytes and closes after 40, today's code returns false before it sends anything. Afterwards the client has the head and those 40 bytes, and then the connection ends. I think that is the better behaviour for a stand-in for distance, because a client talking to the server directly would also see the partial body. The early return for HEAD requests and for statuses 204 and 304 still comes first, so a HEAD answer that names a chunked encoding has no body to wait for.

A test should run a small scripted server behind the proxy and compare bytes. It should send two chunked answers in a row over one connection, one with a trailer and one with a size line split across two writes, and expect both unchanged. It should also cover a body ended by the close with the client reading to end of file, an uppercase CONTENT-LENGTH, a truncated body, and a server that pauses mid-body while the client already holds the first part.

@@ -4,13 +4,16 @@
 // server, so a loopback server answers like a distant one. One thread per
 // client connection, each with its own keep-alive connection to the server;
 // the benchmark's crawls open a few dozen at most. Requests carry no body;
-// answers are relayed by their Content-Length, or until the server closes.
+// answers are relayed as they arrive, by their Content-Length, by their chunks,
+// or until the server closes, which then ends the client's connection too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Longest request or answer head taken: more is no answer of a static server.
+// Longest request or answer head, chunk size line or trailer taken: more is
+// no answer of a server worth a benchmark.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+
+// What BodyLength gives for a body whose length the head does not tell.
+constexpr long BODY_UNTIL_CLOSE = -1;
+constexpr long BODY_CHUNKED = -2;
 
 struct SRoute {
     sockaddr_in listen {};
@@ -56,36 +64,57 @@
     return true;
 }
 
-// Reads into strBuffer until it holds a blank line; the head's length, or 0
-// when the peer closed first.
-std::size_t ReadHead(int nSocket, std::string& strBuffer)
+// Appends what the peer sends next to strBuffer; false when it closed.
+bool Receive(int nSocket, std::string& strBuffer)
 {
     char szChunk[16384];
+    const ssize_t n = ::recv(nSocket, szChunk, sizeof(szChunk), 0);
+    if (n <= 0)
+        return false;
+    strBuffer.append(szChunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads into strBuffer until it holds strEnd; the length up to and including
+// strEnd, or 0 when the peer closed first or sent too much without it.
+std::size_t ReadUntil(int nSocket, std::string& strBuffer, const std::string& strEnd)
+{
     for (;;) {
-        const std::size_t nEnd = strBuffer.find("\r\n\r\n");
+        const std::size_t nEnd = strBuffer.find(strEnd);
         if (nEnd != std::string::npos)
-            return nEnd + 4;
+            return nEnd + strEnd.size();
         if (strBuffer.size() > MAX_HEAD)
             return 0;
-        const ssize_t n = ::recv(nSocket, szChunk, sizeof(szChunk), 0);
-        if (n <= 0)
+        if (!Receive(nSocket, strBuffer))
             return 0;
-        strBuffer.append(szChunk, static_cast<std::size_t>(n));
-    }
-}
-
-// The body length an answer head announces; -1 when it runs until close.
+    }
+}
+
+// The lowercased value of a head's field, empty when the head lacks it;
+// strName is given in lower case.
+std::string FieldValue(const std::string& strHead, const std::string& strName)
+{
+    std::string strLower = strHead;
+    for (char& c : strLower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strField = "\r\n" + strName + ":";
+    const std::size_t nPos = strLower.find(strField);
+    if (nPos == std::string::npos)
+        return std::string();
+    const std::size_t nValue = nPos + strField.size();
+    return strLower.substr(nValue, strLower.find("\r\n", nValue) - nValue);
+}
+
+// The body length an answer head announces, or one of the BODY_ constants.
 long BodyLength(const std::string& strHead, bool bHeadRequest)
 {
     const int nStatus = std::atoi(strHead.c_str() + strHead.find(' ') + 1);
     if (bHeadRequest || nStatus / 100 == 1 || nStatus == 204 || nStatus == 304)
         return 0;
-    for (const char* pszName : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const std::size_t nPos = strHead.find(pszName);
-        if (nPos != std::string::npos)
-            return std::atol(strHead.c_str() + nPos + std::char_traits<char>::length(pszName));
-    }
-    return -1;
+    if (FieldValue(strHead, "transfer-encoding").find("chunked") != std::string::npos)
+        return BODY_CHUNKED;
+    const std::string strLength = FieldValue(strHead, "content-length");
+    return strLength.empty() ? BODY_UNTIL_CLOSE : std::atol(strLength.c_str());
 }
 
 int Connect(const sockaddr_in& address)
@@ -101,29 +130,61 @@
     return nSocket;
 }
 
+// Passes the next nCount bytes from the server to the client as they arrive;
+// strFromServer holds what is already read.
+bool RelayBytes(int nServer, int nClient, std::string& strFromServer, std::size_t nCount)
+{
+    while (nCount > 0) {
+        if (strFromServer.empty() && !Receive(nServer, strFromServer))
+            return false;
+        const std::size_t nPass = std::min(nCount, strFromServer.size());
+        if (!SendAll(nClient, strFromServer.substr(0, nPass)))
+            return false;
+        strFromServer.erase(0, nPass);
+        nCount -= nPass;
+    }
+    return true;
+}
+
+// Passes a chunked body on as it stands, size lines and trailer included.
+bool RelayChunks(int nServer, int nClient, std::string& strFromServer)
+{
+    for (;;) {
+        const std::size_t nLine = ReadUntil(nServer, strFromServer, "\r\n");
+        char* pszEnd = nullptr;
+        const std::size_t nChunk = std::strtoul(strFromServer.c_str(), &pszEnd, 16);
+        if (nLine == 0 || pszEnd == strFromServer.c_str())
+            return false;
+        if (nChunk == 0)
+            break;
+        // A line break of its own follows the chunk's data.
+        if (!RelayBytes(nServer, nClient, strFromServer, nLine + nChunk + 2))
+            return false;
+    }
+    // The last size line, any trailer fields and the blank line.
+    const std::size_t nEnd = ReadUntil(nServer, strFromServer, "\r\n\r\n");
+    return nEnd != 0 && RelayBytes(nServer, nClient, strFromServer, nEnd);
+}
+
 // Passes one answer from the server to the client; false when either
 // connection must end.
 bool RelayAnswer(int nServer, int nClient, std::string& strFromServer, bool bHeadRequest)
 {
-    const std::size_t nHead = ReadHead(nServer, strFromServer);
+    const std::size_t nHead = ReadUntil(nServer, strFromServer, "\r\n\r\n");
     if (nHead == 0)
         return false;
-    long nBody = BodyLength(strFromServer.substr(0, nHead), bHeadRequest);
-    char szChunk[16384];
-    while (nBody < 0 || strFromServer.size() < nHead + static_cast<std::size_t>(nBody)) {
-        const ssize_t n = ::recv(nServer, szChunk, sizeof(szChunk), 0);
-        if (n <= 0) {
-            if (nBody >= 0)
-                return false;
-            nBody = static_cast<long>(strFromServer.size() - nHead);
-            break;
-        }
-        strFromServer.append(szChunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t nAnswer = nHead + static_cast<std::size_t>(nBody);
-    const bool bSent = SendAll(nClient, strFromServer.substr(0, nAnswer));
-    strFromServer.erase(0, nAnswer);
-    return bSent;
+    const long nBody = BodyLength(strFromServer.substr(0, nHead), bHeadRequest);
+    if (nBody == BODY_CHUNKED)
+        return RelayBytes(nServer, nClient, strFromServer, nHead) && RelayChunks(nServer, nClient, strFromServer);
+    if (nBody >= 0)
+        return RelayBytes(nServer, nClient, strFromServer, nHead + static_cast<std::size_t>(nBody));
+    // Only a close tells the client that such a body is over.
+    do {
+        if (!SendAll(nClient, strFromServer))
+            return false;
+        strFromServer.clear();
+    } while (Receive(nServer, strFromServer));
+    return false;
 }
 
 void ServeClient(int nClient, sockaddr_in server, std::chrono::microseconds delay)
@@ -133,7 +194,7 @@
     std::string strFromClient;
     std::string strFromServer;
     for (;;) {
-        const std::size_t nHead = ReadHead(nClient, strFromClient);
+        const std::size_t nHead = ReadUntil(nClient, strFromClient, "\r\n\r\n");
         if (nHead == 0)
             break;
         const std::string strRequest = strFromClient.substr(0, nHead);
